The drive-page fuzz target checks too little of what it decodes. It discards the ATA identify result, drops the serial, the firmware and the warning temperature of the NVMe identify page, and drops the device descriptor's firmware. It also misses a judgement that changes other parts of the health record or leans on an earlier judgement. These values should reach the judged record, and the run should abort when the judgement, the NVMe health log or the ATA identify decoder breaks a limit documented in the headers. Otherwise such a fault goes unnoticed, because nothing crashes.

The target has two halves: one decoder chosen by QUORVANE_DECODIFICADOR, then juzgar, which runs the judgement and checks the record. Both halves stop short of what the program promises. In the decoder half, some results never reach a check, so only a crash inside the decoder can reveal a fault. In the judging half, the only comparison is between the record after one pass and the record after a second pass.

That comparison has two blind spots. The header says health_verdict_texts replaces motivos, salud_pct, estado, veredicto, veredicto_en and vida_restante, and that nothing else changes. If the first pass also filled an empty medio with "SSD", the second pass would find it already filled, both dumps would match, and the run would go on. The text una is taken only after the first pass, so it already contains the unwanted change.

The second blind spot is stale data. Suppose a pass assigns vida_restante when it can estimate a life but forgets to clear it when it cannot. A fresh record starts with no vida_restante, so both passes leave it empty and the present check is satisfied. If the record instead holds an old vida_restante with horas_uso 1 before the pass, that value survives and the dump differs from una. The record therefore has to be judged once more from a deliberately wrong judgement, and the result compared with the same una.

For the first blind spot I take the JSON of the record with the six judged fields emptied, once before the first pass and once after it, and require equal texts. Removing keys from the JSON object would also work, but it would tie the target to the spelling of the keys, while clearing the struct members lets the compiler check the names. Comparing field by field would be longer and would miss any field added to HealthReport later. The copy is passed by value, so the record under test stays untouched.

The wrong judgement should look plausible rather than exotic: three "falla" reasons with resta 100, a score of 1, estado "falla", old texts in both languages and a RemainingLife with horas_uso 1. I leave the optional members of RemainingLife empty, since one non-empty object is enough to reveal a missing reset. The later checks of score, state and severity then run on the record after this last pass, which has just been shown equal to una, so they lose nothing. I also require both texts of each reason to be filled, because informe.h says the two languages have to be filled and the present loop looks only at gravedad.

For the NVMe health log, the present lines check the minimum length and the 17 rows. The header also says a page of zeros gives nothing, and that saturado returns the value, or the largest 64-bit value when it does not fit. With bajo 5 and alto 1 the right answer is UINT64_MAX. A version that returned 5 would pass today, because 5 is an ordinary figure to the judgement. Checking the ten Contador128 members of the decoded log directly catches it, whatever the rows later do with the figure.

The identify branch has the largest gap, since decode_ata_identify is cast to void. Its header gives nothing for a page under 512 bytes or of 512 zero bytes, and limits rpm to 1025..65534. A decoded value of 900 rpm is thrown away now and would abort the run afterwards. no_rota means a nominal rotation rate of 1, so it cannot accompany an rpm value. I test the zero page only at exactly 512 bytes, because that is what the comment states and I do not want to invent a rule for longer input. The SATA speeds have no documented range, so I leave them unchecked.

The decoded values should also travel further. With no_rota the record becomes an "SSD" and with an rpm value an "HDD", the same two words the SMART branch uses, so the judgement sees a medium in this build too. The NVMe serial, firmware and warning temperature join the model and the critical temperature, and the device descriptor's firmware joins its model and serial. Dumping those texts matters because the JSON library throws on invalid UTF-8. The decoders probably clean the firmware text as they do the model, and the target now exercises that.

The zero test is written in place in the two branches that need it rather than as a shared helper. Only one branch is compiled per build, so a helper used by two of them would be an unused function in the others and could raise a warning. The two helpers for the judgement are called from juzgar, which every build uses. The opening comment also has to change, since it describes the checks as crashes plus words and range, and the run now demands more than that.

@@ -1,7 +1,8 @@
 // Any bytes through one drive-page decoder (chosen at build time by
 // QUORVANE_DECODIFICADOR), then through the rows, the score and the record's
-// JSON: nothing may crash, and the judgement must stay within its words and
-// range whatever the page says.
+// JSON: nothing may crash, the decoders must keep the limits their headers
+// state, and the judgement must stay within its words and range, change only
+// its own fields and owe nothing to an earlier one, whatever the page says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +17,46 @@
 
 namespace {
 
+// The JSON of the record with its judgement emptied: what judging must leave
+// as it was.
+std::string sin_juicio(salud::HealthReport r) {
+  r.motivos.clear();
+  r.salud_pct.reset();
+  r.estado.clear();
+  r.veredicto.clear();
+  r.veredicto_en.clear();
+  r.vida_restante.reset();
+  return salud::to_json(r).dump();
+}
+
+// Puts a wrong judgement in the record, so that a pass that keeps or reads
+// any of it gives another result.
+void ensuciar_juicio(salud::HealthReport& r) {
+  r.motivos.assign(3, salud::HealthReason{"falla", "motivo viejo", "old reason", 100});
+  r.salud_pct = std::uint8_t{1};
+  r.estado = "falla";
+  r.veredicto = "veredicto viejo";
+  r.veredicto_en = "old verdict";
+  r.vida_restante.emplace().horas_uso = 1;
+}
+
 void juzgar(salud::HealthReport& r) {
+  const std::string resto = sin_juicio(r);
   salud::health_verdict_texts(r);
+  if (sin_juicio(r) != resto) roto("el juicio cambia otros datos");
   const std::string una = salud::to_json(r).dump();
   salud::health_verdict_texts(r);
   if (salud::to_json(r).dump() != una) roto("una segunda pasada cambia el registro");
+  ensuciar_juicio(r);
+  salud::health_verdict_texts(r);
+  if (salud::to_json(r).dump() != una) roto("el juicio depende del anterior");
   if (r.salud_pct && *r.salud_pct > 100) roto("puntaje fuera de 0..100");
   if (r.estado != "bien" && r.estado != "atencion" && r.estado != "falla" && r.estado != "desconocido")
     roto("estado desconocido");
-  for (const auto& m : r.motivos)
+  for (const auto& m : r.motivos) {
     if (m.gravedad != "falla" && m.gravedad != "atencion" && m.gravedad != "info") roto("gravedad desconocida");
+    if (m.texto.empty() || m.texto_en.empty()) roto("motivo sin texto");
+  }
   if (r.veredicto.empty() || r.veredicto_en.empty()) roto("veredicto vacío");
 }
 
@@ -39,6 +70,10 @@
   r.medio = "SSD";
   if (auto l = salud::parse_nvme_health_log(b)) {
     if (tam < salud::kNvmeHealthLogMinimum) roto("página corta leída");
+    if (b.find_first_not_of('\0') == std::string_view::npos) roto("página a cero leída");
+    for (const auto& c : {l->unidades_leidas, l->unidades_escritas, l->lecturas, l->escrituras, l->tiempo_ocupado,
+                          l->ciclos, l->horas, l->apagados_inseguros, l->errores_medio, l->entradas_errores})
+      if (c.saturado() != (c.alto ? UINT64_MAX : c.bajo)) roto("contador mal saturado");
     salud::apply_nvme_health_log(r, *l);
     if (r.atributos.size() != 17) roto("filas NVMe");
   }
@@ -61,6 +96,7 @@
     if (tam < salud::kDeviceDescriptorMinimum) roto("descriptor corto leído");
     r.modelo = d->modelo;
     r.serie = d->serie;
+    r.firmware = d->firmware;
     r.bus = salud::bus_type_name(d->bus);
   }
 #elif QUORVANE_DECODIFICADOR == 4
@@ -75,9 +111,19 @@
   // NVMe identify and ATA identify.
   if (auto id = salud::parse_nvme_identify(b)) {
     r.modelo = id->model;
+    r.serie = id->serial;
+    r.firmware = id->firmware;
+    r.temperatura_aviso = id->warning_temp_c;
     r.temperatura_critica = id->critical_temp_c;
   }
-  (void)salud::decode_ata_identify(b);
+  if (auto ata = salud::decode_ata_identify(b)) {
+    if (tam < 512) roto("página corta leída");
+    if (tam == 512 && b.find_first_not_of('\0') == std::string_view::npos) roto("página a cero leída");
+    if (ata->rpm && (*ata->rpm < 1025 || *ata->rpm > 65534)) roto("rpm fuera de rango");
+    if (ata->no_rota && ata->rpm) roto("rpm en un disco que no rota");
+    if (ata->no_rota) r.medio = "SSD";
+    if (ata->rpm) r.medio = "HDD";
+  }
 #else
 #error QUORVANE_DECODIFICADOR
 #endif
